When a large folder's looks are dropped before their statuses are gathered, for example because the reading failed partway, the destructor of `EntryLooks` still waits until the helper threads have looked at every entry already queued. Nobody reads those statuses, and on a slow file system the caller can be held up for a long time before it can report its error. Dropping the looks should end them promptly, with each helper completing at most the look it is making. Looks that are finished normally must give the same statuses in the same order as today.

The destructor of `EntryLooks` does one thing today: it calls `joinHelpers`, which calls `close` and then joins each thread. `close` only sets `closed` and wakes the waiters. It does not touch the queue, so everything that was queued before the destructor ran is still there for the helpers.

A helper runs `while (Run* run = take(true)) look(folderDescriptor, *run);`. In `take`, the wait ends when the queue is not empty or `closed` is set, and `nullptr` comes back only when the queue is empty. A closed queue with runs in it therefore keeps handing them out. That is right for `finish`, which needs every status, but wrong for an object that is going away, because its `runs` and their statuses are destroyed right after the join.

Suppose there are two helpers and ten queued runs with a `count` of 256 each. Each helper has taken one run, and they are at index 40 and index 7 when the destructor starts. Today the first helper makes 216 more looks in its run and the second makes 249, and the eight runs still queued add 2048. That is 2513 looks to wait for, and every result is thrown away.

A normal listing adds its names and then calls `finish`, so it does not pay this. The cost falls on whatever leaves between those two steps, most likely an exception after a failed read. On a network file system each look can be a round trip, and that is probably also where a read is most likely to fail. A folder small enough to have no helpers is already cheap to drop, since the destructor makes no looks itself.

The queue therefore needs two distinct endings. Closed means that no more runs will come but the queued ones are still given out. Abandoned means that the queued ones are dropped as well. I don't want a second flag beside `guard`, `changed`, `queue` and `closed` in `Shared`, because the rule about which flag means what would then be spread over several methods. I move the four into a small class, `RunQueue`, with `put`, `take`, `close` and `abandon`, so that the locking and both endings can be read in one place.

Clearing the queue is not enough by itself, because a helper that is in the middle of a run would still work through the rest of it. `look` therefore checks `queue.abandoned()` before each entry. That check must not take the mutex for every entry, so the flag is a `std::atomic<bool>` read with relaxed ordering. Relaxed is sufficient because the flag carries no data: a helper that sees it a moment late makes one look more, and nothing reads the statuses of an abandoned run. The join still orders the helpers' work before the runs are destroyed.

In the same example, `abandon` drops the eight queued runs, and the two helpers leave their runs once the looks at index 40 and index 7 return. If the flag is seen at once, two looks remain instead of 2513. After that, `take` finds an empty queue with `ended_` set and returns `nullptr`, so both threads end and the join returns.

I can't interrupt a look that is already blocked in the host call. If a server has stopped answering, the destructor still waits for the one call each helper is in. Detaching the threads would avoid that wait, but they use the folder's descriptor and the runs, both of which must outlive them. The join stays, and the wait is limited to the looks under way.

Separating the endings also simplifies `finish`. Today it passes `false` to `take`, so that the reading thread does not wait on a queue that is still open, and the queue is closed later inside `joinHelpers`. If `finish` closes the queue as soon as the last run is queued, no thread can block in `take` any more, and the flag parameter is unnecessary. The helpers and the reading thread then run the same loop, which becomes `lookAtQueued`.

`joinHelpers` can then only join, and its callers must end the queue first: `finish` by closing it, the destructor by abandoning it. A caller that forgot would hang on a waiting helper, so I state that requirement in a comment on `joinHelpers`. When the destructor runs after `finish`, the helpers have been joined and cleared already, and abandoning an empty queue does nothing harmful.

`put` takes a single run, so it wakes one waiter, where `queueUpTo` today queues a batch and wakes everyone. One wake-up per run is enough, because every waiter is a helper doing the same job, and a busy helper checks the queue before it waits again. Both endings still use `notify_all`, since every helper has to notice them. `queueUpTo` advances `queuedRuns` after each successful `put`, so an allocation failure partway leaves the count matching what is really queued, as it does today.

The results of `finish` should not change. With three queued runs, the last holding 10 entries, the present loop takes runs until the empty queue gives `nullptr`, then closes and joins. The new one closes first, takes the same runs until the empty, ended queue gives `nullptr`, and joins. Each status still lands at its own index in its own run, and they are gathered from `shared.runs` in order. Only the destructor sets the abandoned flag, so no look that `finish` needs can be skipped, including on the path without helpers.

The existing tests that compare statuses and their order should pass unchanged. Two cases are worth adding: one that adds many names with several threads and lets the object go without `finish`, and one that calls `finish` and then destroys the object. Run under a thread sanitizer, they would pin down that both endings wake and join every helper.

Counting the looks made after a drop is harder. The comment at the top says that a replaced `fstatat` keeps every look on the reading thread, so a counting stub never meets a helper. I would not loosen that rule for this, because it is what makes failing the Nth look repeatable. The comment itself needs a sentence on abandonment, since it describes only the normal end today.

@@ -5,7 +5,10 @@
 // the end the reading thread takes runs from the queue too until none is
 // left, then waits for the helpers. A run is written by the reading thread
 // before it is queued and by one looking thread after, and read back only
-// once every helper has ended. The helpers start with every signal blocked,
+// once every helper has ended. An object that ends without finish (the
+// reading failed, say) abandons its queue: the runs still in it are dropped,
+// and a helper within a run leaves it after the look it is making, since
+// nobody will read the statuses. The helpers start with every signal blocked,
 // so that a signal meant for the process is still taken by the reading
 // thread; a helper the host refuses leaves the work to those that started.
 // While a test has put a look of its own in the host-call table (to fail the
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -42,6 +46,62 @@
     std::array<std::uint32_t, runLength> nameAt{};
     std::size_t count = 0;
     std::array<EntryStatus, runLength> statuses{};
+};
+
+// The runs on their way from the reading thread to the threads that look. The
+// queue ends in one of two ways: closed, it still gives out the runs it holds;
+// abandoned, it drops them, and the looks at a run already taken stop too.
+class RunQueue {
+public:
+    // One more run, for one thread to take.
+    void put(Run* run) {
+        {
+            std::lock_guard<std::mutex> lock(guard_);
+            runs_.push_back(run);
+        }
+        changed_.notify_one();
+    }
+
+    // The next run, waiting for one while the queue is open; nullptr at its end.
+    Run* take() {
+        std::unique_lock<std::mutex> lock(guard_);
+        changed_.wait(lock, [this] { return !runs_.empty() || ended_; });
+        if (runs_.empty()) return nullptr;
+        Run* run = runs_.front();
+        runs_.pop_front();
+        return run;
+    }
+
+    // No run will be put any more; those queued are still given out.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(guard_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Nobody wants the statuses any more: the runs queued are dropped.
+    void abandon() {
+        abandoned_.store(true, std::memory_order_relaxed);
+        {
+            std::lock_guard<std::mutex> lock(guard_);
+            runs_.clear();
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Asked before every look, so without the lock; seen a little late, it
+    // costs one look more.
+    bool abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+private:
+    std::mutex guard_;
+    std::condition_variable changed_;
+    std::deque<Run*> runs_;  // guarded
+    bool ended_ = false;     // guarded: no run will be put any more
+    std::atomic<bool> abandoned_{false};
 };
 
 EntryStatus statusOf(int folderDescriptor, const char* name) {
@@ -53,8 +113,9 @@
             .modified = status.st_mtime};
 }
 
-void look(int folderDescriptor, Run& run) {
-    for (std::size_t i = 0; i < run.count; ++i) {
+// Looks at the run's entries in order, leaving off once the queue is abandoned.
+void look(int folderDescriptor, Run& run, const RunQueue& queue) {
+    for (std::size_t i = 0; i < run.count && !queue.abandoned(); ++i) {
         run.statuses[i] = statusOf(folderDescriptor, run.names.data() + run.nameAt[i]);
     }
 }
@@ -85,35 +146,16 @@
     std::size_t queuedRuns = 0;  // runs[0..queuedRuns) have been queued
     std::vector<std::thread> helpers;
 
-    std::mutex guard;
-    std::condition_variable changed;
-    std::deque<Run*> queue;  // guarded
-    bool closed = false;     // guarded: no run will be queued any more
-
-    // The next queued run, waiting for one while the queue is open; nullptr at its end.
-    Run* take(bool wait) {
-        std::unique_lock<std::mutex> lock(guard);
-        if (wait) changed.wait(lock, [this] { return !queue.empty() || closed; });
-        if (queue.empty()) return nullptr;
-        Run* run = queue.front();
-        queue.pop_front();
-        return run;
-    }
+    RunQueue queue;
 
     void queueUpTo(std::size_t end) {
-        {
-            std::lock_guard<std::mutex> lock(guard);
-            for (; queuedRuns < end; ++queuedRuns) queue.push_back(runs[queuedRuns].get());
-        }
-        changed.notify_all();
-    }
-
-    void close() {
-        {
-            std::lock_guard<std::mutex> lock(guard);
-            closed = true;
-        }
-        changed.notify_all();
+        for (; queuedRuns < end; ++queuedRuns) queue.put(runs[queuedRuns].get());
+    }
+
+    // Runs taken and looked at until the queue ends: the whole work of a
+    // helper, and the reading thread's share once it has queued every run.
+    void lookAtQueued() {
+        while (Run* run = queue.take()) look(folderDescriptor, *run, queue);
     }
 
     void startHelpers() {
@@ -121,17 +163,16 @@
         SignalsBlocked blocked;
         for (unsigned i = 1; i < threads; ++i) {
             try {
-                helpers.emplace_back([this] {
-                    while (Run* run = take(true)) look(folderDescriptor, *run);
-                });
+                helpers.emplace_back([this] { lookAtQueued(); });
             } catch (const std::system_error&) {
                 break;
             }
         }
     }
 
+    // The queue must have been closed or abandoned before, or a helper
+    // would wait for its next run for ever.
     void joinHelpers() {
-        close();
         for (std::thread& helper : helpers) helper.join();
         helpers.clear();
     }
@@ -149,7 +190,12 @@
     shared_->spread = spread;
 }
 
-EntryLooks::~EntryLooks() { shared_->joinHelpers(); }
+EntryLooks::~EntryLooks() {
+    // After finish no helper is left and this does nothing; without it the
+    // statuses still to come would be thrown away, so they are not waited for.
+    shared_->queue.abandon();
+    shared_->joinHelpers();
+}
 
 void EntryLooks::add(std::string_view name) {
     Shared& shared = *shared_;
@@ -172,10 +218,12 @@
 std::vector<EntryStatus> EntryLooks::finish() {
     Shared& shared = *shared_;
     if (shared.helpers.empty()) {
-        for (const std::unique_ptr<Run>& run : shared.runs) look(shared.folderDescriptor, *run);
+        for (const std::unique_ptr<Run>& run : shared.runs) look(shared.folderDescriptor, *run, shared.queue);
     } else {
         shared.queueUpTo(shared.runs.size());
-        while (Run* run = shared.take(false)) look(shared.folderDescriptor, *run);
+        // Closed before this thread joins in, so that none waits at an empty queue.
+        shared.queue.close();
+        shared.lookAtQueued();
         shared.joinHelpers();
     }
     std::vector<EntryStatus> statuses;
